The root element tests check the root mostly by its name and a few attribute values. A root reported with a wrong local name, a wrong attribute namespace or its attributes in another order could pass most of them. Please make the tests compare the complete root (names, namespaces, local names, values and attribute order) between the head reading, the whole-file test and a whole load. Cover default namespaces, prefixes and white space in attribute values too, and confirm that the files in the attribute-decoding test really load. Callers rely on these readings agreeing. Existing checks must stay at least as strict.

The declarations in xml_root.h promise more than these tests verify. `XmlRootElement` carries a qualified name, a namespace URI, a local name and a vector of attributes in the order of the tag, each attribute with the same three names and a value. `ReadXmlRootElement` is said to give attribute values as a whole parse gives them, and `IsXmlFileWithRoot` is said to test the root of a document that `XmlDocument::load` reads whole. The natural check is therefore that the three readings agree on the whole structure.

The present checks look at fragments of it. The first test compares `root->name`, then `AppName` and `Note` by qualified name, then a missing attribute. The encoding test compares the name and `Note`. The test of files refused by the whole load stores only `root.name` in `tested` and compares it with `nodeName()`. None of these notices a wrong `localName`, a wrong `namespaceUri` or a changed order of attributes.

A concrete input shows the gap. Take a root written `<Story xmlns="urn:s" Pages="12">`. By the rules of XML namespaces the element is in `urn:s`, while `Pages`, having no prefix, is in no namespace. If a reader wrongly put `Pages` in `urn:s`, a check of the present form, `root->attribute(QStringLiteral("Pages"))`, would still give `12`, because that overload goes by the qualified name. Comparing against an expected attribute with an empty namespace URI makes the same mistake fail.

Order is the second blind spot. For `<Story b="2" a="1" c="">`, lookups by name give `2` and `1` whatever the order of the vector. Under a complete comparison the expected sequence is `b`, `a`, `c`, so a reader that sorted its attributes would fail. The empty value of `c` also matters: the overload taking a namespace and a local name must return an optional that holds an empty string, not an empty optional.

The structure already has a defaulted `operator==`, and so does its `Attribute`, so comparing complete roots needs nothing from the program. What is missing is a way to get the whole load's root in that form. `LoadedRoot` builds it from the document element through `nodeName()`, `namespaceURI()`, `attributes()` and `text()`. `XmlNode` has no local name member, so I take the part of the qualified name after the colon, or the whole name when there is no colon.

I could instead add an `EXPECT_EQ` per field in each test. That would be long, and an extra attribute would still slip through unless the count were checked as well. One comparison covers names, values, count and order together. Namespace declarations are covered by the same means: xml_node.h says they are not attributes, and xml_root.h says the same of the root's vector, so neither side should list them.

A bare `EXPECT_EQ` on two structures is a poor failure report, because GoogleTest probably falls back to dumping the bytes of a type it cannot print. `SameRoot` therefore returns an `AssertionResult` that describes both roots, with the namespace in braces before the local name. When a case fails, the message shows which name, value or position differs.

For `IsXmlFileWithRoot` I want a check that rests on its contract and not on how often the predicate runs. `IsTakenAs` passes a predicate that accepts only a root equal to the expected one. The function must return true for a file that loads whole and whose root passes the test, so a file that loads must be taken when the expected root is the loaded one. If the predicate sees any other namespace, value or order, the answer is false and the check fails.

In the first test, the last case ends just after the start tag of `Body`, so a whole load cannot serve as the reference for each file there. All the byte forms hold the same root as the Unicode string `document`, though, and `loadXML` parses text held as Unicode. I load that string once before the loop and compare every case with the result. The explicit checks of the values stay, so a mistake common to both readings would still be caught in `Note`.

The cut file with `w:wordDocument` has no whole load either, so its expected root is written out: the element in `urn:w` with the local name `wordDocument`, and a single attribute `w:lang` with the value `fr`. This pins down that `xmlns:w` does not appear among the attributes, which the present lookups by name cannot show.

The encoding test already loads each file and skips the rest of the loop when no root is expected. There I compare the head's root with the loaded one, and ask `IsTakenAs` for the same root. That matters most for the file whose start tag looks like UTF-8 while the whole file is not: the predicate that accepts any root says nothing about which reading it was given. That existing check stays, since it states a separate and simpler fact.

In the test of files accepted or refused as a whole, `tested` becomes the complete root, and the comparison of names becomes a comparison with `LoadedRoot(full)`. This is strictly stronger, because the qualified name is one of the compared members. It still applies only when the file is expected to load, since a refused file leaves no document element to compare with.

The attribute-decoding test states in a comment that every file is well-formed, so that a false answer must come from the predicate. Nothing verifies this, and a malformed file with the expected answer false would pass for the wrong reason. I load each file first and assert success, then ask whether the file is taken for its loaded root. The second check also covers the files whose `AppName` is refused, with their entities expanded.

The remaining namespace shapes deserve a table of their own: a default namespace, a prefix used before its declaration in the same tag, two prefixes over one local name, and a prefix that a child binds again. I add white space there as well. A written line break or tab in an attribute value becomes a space, while `&#10;` and `&#9;` keep their characters, so `a`, line break, `b`, tab, `c&#10;d&#9;e` must give `a b c`, line break, `d`, tab, `e`. Each expected root is spelled out and compared with all three readings, so agreement on a wrong answer fails too.

@@ -24,6 +24,47 @@
 }
 
 const QByteArray kStory = "<?xml version=\"1.0\"?>\n<Story AppName=\"Quillbox\"><Body>text</Body></Story>";
+
+XmlRootElement::Attribute RootAttribute(const char* name, const char* uri, const char* local, const char* value) {
+    return {QString::fromUtf8(name), QString::fromUtf8(uri), QString::fromUtf8(local), QString::fromUtf8(value)};
+}
+
+// The root element as a whole load holds it, in the form the head reader and the whole-file test
+// give it, so that every part of it is compared at once.
+XmlRootElement LoadedRoot(const XmlDocument& document) {
+    // Without a colon lastIndexOf gives -1, and the local name is the whole name.
+    const auto local = [](const QString& name) { return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1); };
+    const XmlNode element = document.documentElement();
+    XmlRootElement root{element.nodeName(), element.namespaceURI(), local(element.nodeName()), {}};
+    const QList<XmlNode> attributes = element.attributes();
+    for (const XmlNode& attribute : attributes)
+        root.attributes.push_back(
+            {attribute.nodeName(), attribute.namespaceURI(), local(attribute.nodeName()), attribute.text()});
+    return root;
+}
+
+// One line for the element and one for each attribute: name {namespace}local = value.
+QByteArray Described(const XmlRootElement& root) {
+    QByteArray text = root.name.toUtf8() + " {" + root.namespaceUri.toUtf8() + "}" + root.localName.toUtf8();
+    for (const XmlRootElement::Attribute& attribute : root.attributes)
+        text += "\n  " + attribute.name.toUtf8() + " {" + attribute.namespaceUri.toUtf8() + "}" +
+                attribute.localName.toUtf8() + " = " + attribute.value.toUtf8();
+    return text;
+}
+
+// Equal in every name, namespace and value, and in the order of the attributes.
+::testing::AssertionResult SameRoot(const XmlRootElement& found, const XmlRootElement& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Described(found).constData() << "\nexpected "
+                                         << Described(expected).constData();
+}
+
+// Whether the whole-file test takes the file when its predicate accepts a root equal to `expected`
+// and no other.
+bool IsTakenAs(const QString& path, const XmlRootElement& expected) {
+    return IsXmlFileWithRoot(path, [&](const XmlRootElement& root) { return root == expected; });
+}
 
 TEST(XmlRootElement, TheHeadGivesTheRootWithItsAttributesDecoded) {
     // The Note value mixes literal é, a predefined entity, a decimal character reference and &lt;,
@@ -50,6 +91,10 @@
          "Note=\"&#233;t&#xE9; &amp; &#xe9;&lt;\"><Body>"},
     };
     ScratchDir scratch;
+    // The last case cannot be loaded whole, so the text that all of them encode gives the root.
+    XmlDocument whole;
+    ASSERT_TRUE(whole.loadXML(document));
+    const XmlRootElement expected = LoadedRoot(whole);
     // Every case rewrites the same file, so each reading sees only the bytes of its own case.
     for (const auto& c : cases) {
         WriteBytes(scratch.Path("story.xml"), c.bytes);
@@ -58,6 +103,7 @@
         EXPECT_EQ(root->name, QStringLiteral("Story")) << c.what;
         EXPECT_EQ(root->attribute(QStringLiteral("AppName")), QStringLiteral("Quillbox")) << c.what;
         EXPECT_EQ(root->attribute(QStringLiteral("Note")), QStringLiteral("\u00e9t\u00e9 & \u00e9<")) << c.what;
+        EXPECT_TRUE(SameRoot(*root, expected)) << c.what;
         // An attribute the root lacks reads as an empty string through this overload.
         EXPECT_TRUE(root->attribute(QStringLiteral("Other")).isEmpty()) << c.what;
     }
@@ -80,6 +126,10 @@
     // The namespace-and-local-name overload gives a value that tests false for a missing
     // attribute, where the qualified-name overload gives an empty string.
     EXPECT_FALSE(root->attribute(u"urn:w", u"other"));
+    // The xmlns:w declaration is not among the attributes: w:lang is the only one.
+    const XmlRootElement expected{QStringLiteral("w:wordDocument"), QStringLiteral("urn:w"),
+                                  QStringLiteral("wordDocument"), {RootAttribute("w:lang", "urn:w", "lang", "fr")}};
+    EXPECT_TRUE(SameRoot(*root, expected));
     // A document type ends the head's reading before any of its declarations is read.
     WriteBytes(scratch.Path("doctype.xml"), "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>");
     // This file is well-formed, yet it yields no root, because a document type stops the head
@@ -95,6 +145,59 @@
     }
     // A file that does not exist yields no root rather than any other failure.
     EXPECT_FALSE(ReadXmlRootElement(scratch.Path("missing.xml")));
+}
+
+// The head, the whole-file test and the whole load resolve the start tag alike: its namespaces, its
+// local names, the order of its attributes and the white space in their values.
+TEST(XmlRootElement, TheHeadAndTheWholeFileGiveEveryPartOfTheRootAsTheWholeLoadDoes) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        XmlRootElement root;
+    } cases[] = {
+        {"no namespace, attributes out of alphabetical order, one empty",
+         "<Story b=\"2\" a=\"1\" c=\"\"><Body/></Story>",
+         {QStringLiteral("Story"), QString(), QStringLiteral("Story"),
+          {RootAttribute("b", "", "b", "2"), RootAttribute("a", "", "a", "1"), RootAttribute("c", "", "c", "")}}},
+        {"a default namespace, which an attribute without a prefix does not take",
+         "<Story xmlns=\"urn:s\" Pages=\"12\"><Body/></Story>",
+         {QStringLiteral("Story"), QStringLiteral("urn:s"), QStringLiteral("Story"),
+          {RootAttribute("Pages", "", "Pages", "12")}}},
+        {"a prefix used before its declaration",
+         "<s:Story s:id=\"7\" xmlns:s=\"urn:s\" id=\"8\"><Body/></s:Story>",
+         {QStringLiteral("s:Story"), QStringLiteral("urn:s"), QStringLiteral("Story"),
+          {RootAttribute("s:id", "urn:s", "id", "7"), RootAttribute("id", "", "id", "8")}}},
+        {"two prefixes over one local name",
+         "<a:Story xmlns:a=\"urn:a\" xmlns:b=\"urn:b\" b:id=\"1\" a:id=\"2\"><Body/></a:Story>",
+         {QStringLiteral("a:Story"), QStringLiteral("urn:a"), QStringLiteral("Story"),
+          {RootAttribute("b:id", "urn:b", "id", "1"), RootAttribute("a:id", "urn:a", "id", "2")}}},
+        {"a prefix that a child binds again",
+         "<a:Story xmlns:a=\"urn:a\" a:id=\"1\"><a:Body xmlns:a=\"urn:b\" a:id=\"2\"/></a:Story>",
+         {QStringLiteral("a:Story"), QStringLiteral("urn:a"), QStringLiteral("Story"),
+          {RootAttribute("a:id", "urn:a", "id", "1")}}},
+        // Written white space becomes spaces; a character reference keeps its character.
+        {"a line break and a tab in a value, written and as references",
+         "<Story Note=\"a\nb\tc&#10;d&#9;e\"><Body/></Story>",
+         {QStringLiteral("Story"), QString(), QStringLiteral("Story"),
+          {RootAttribute("Note", "", "Note", "a b c\nd\te")}}},
+    };
+    ScratchDir scratch;
+    const QString path = scratch.Path("story.xml");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, c.bytes);
+        XmlDocument whole;
+        ASSERT_TRUE(whole.load(path));
+        EXPECT_TRUE(SameRoot(LoadedRoot(whole), c.root));
+        const std::optional<XmlRootElement> root = ReadXmlRootElement(path);
+        ASSERT_TRUE(root);
+        EXPECT_TRUE(SameRoot(*root, c.root));
+        EXPECT_TRUE(IsTakenAs(path, c.root));
+        // The lookups by namespace and local name find each part, an empty value included.
+        EXPECT_TRUE(root->is(c.root.namespaceUri, c.root.localName));
+        for (const XmlRootElement::Attribute& attribute : c.root.attributes)
+            EXPECT_EQ(root->attribute(attribute.namespaceUri, attribute.localName), attribute.value);
+    }
 }
 
 // Whatever the question of its encoding (a UTF-8 mark before a declaration of another encoding, which
@@ -153,6 +256,10 @@
         EXPECT_EQ(whole.documentElement().getAttribute(QStringLiteral("Note")), c.note);
         EXPECT_EQ(root->name, QStringLiteral("Story"));
         EXPECT_EQ(root->attribute(QStringLiteral("Note")), c.note);
+        // The head and the whole-file test both settle on the reading of the whole load.
+        const XmlRootElement loaded = LoadedRoot(whole);
+        EXPECT_TRUE(SameRoot(*root, loaded));
+        EXPECT_TRUE(IsTakenAs(scratch.Path("story.xml"), loaded));
         // The whole-file test, with a predicate that takes any root, must accept every file the
         // head reads.
         EXPECT_TRUE(IsXmlFileWithRoot(scratch.Path("story.xml"), [](const XmlRootElement&) { return true; }));
@@ -238,19 +345,19 @@
         WriteBytes(scratch.Path("file.xml"), c.bytes);
         XmlDocument full;
         EXPECT_EQ(full.load(scratch.Path("file.xml")), c.whole) << c.what;
-        QString tested;
-        // The predicate records the root's name and accepts it, so the result reflects only
-        // whether the whole file is read without fault.
+        XmlRootElement tested;
+        // The predicate records the root and accepts it, so the result reflects only whether the
+        // whole file is read without fault.
         EXPECT_EQ(IsXmlFileWithRoot(scratch.Path("file.xml"),
                                     [&](const XmlRootElement& root) {
-                                        tested = root.name;
+                                        tested = root;
                                         return true;
                                     }),
                   c.whole)
             << c.what;
-        // The name seen by the predicate must match the element the whole load calls the root.
+        // The root seen by the predicate must match, name and attributes, that of the whole load.
         if (c.whole)
-            EXPECT_EQ(tested, full.documentElement().nodeName()) << c.what;
+            EXPECT_TRUE(SameRoot(tested, LoadedRoot(full))) << c.what;
     }
 }
 
@@ -292,9 +399,13 @@
     };
     for (const auto& c : cases) {
         WriteBytes(scratch.Path("story.xml"), c.bytes);
-        // A "false" here must come from the predicate refusing the value, since every file in
-        // these cases is well-formed.
+        // The whole load takes every file in these cases, so a "false" from the whole-file test
+        // must come from the predicate refusing the value.
+        XmlDocument whole;
+        ASSERT_TRUE(whole.load(scratch.Path("story.xml"))) << c.what;
         EXPECT_EQ(IsXmlFileWithRoot(scratch.Path("story.xml"), appName), c.taken) << c.what;
+        // Whatever its AppName, the file is taken for the root that the load gives.
+        EXPECT_TRUE(IsTakenAs(scratch.Path("story.xml"), LoadedRoot(whole))) << c.what;
     }
 }
 
